When the host unloads the recorder or exits while a recording session is still running, the session gets its end but the user gets no closing line. Calls dropped because the writer fell behind, calls left out at the size limit and a failed write then go unmentioned, although a session that ends at the last close reports them.

Print the same summary for a session that ends this way. Add that the recorder was unloaded and, where known, why the session was still running. The line for a session that ends at the last close must keep its wording.

A session can end in two ways, and only one of them tells the user anything. endSession takes the SessionSummary that finish() returns and turns it into a line with the calls recorded, the bytes, and the drops, size-limit losses or write failure if there were any. The destructor calls session->finish(false) and throws the returned summary away. The file itself is closed properly in both cases, so what is missing is purely the report.

The silent path matters because it is the one where something is more likely to have gone wrong. A host that exits without closing its trackers may leave a recording with dropped calls, and nobody learns of it until the file is read back. It is also the normal path for a vendor library that lacks the kNumOpenTrackers entry point: afterOpenOrClose returns early for it, and its own comment says the session then runs until the recorder is unloaded. With such a library no session ever produces a summary line, however carefully the host closes its trackers.

The text should have one source. I move the building of the line out of endSession into a local function, summaryLine, which takes the path and the summary, and I call it from both places. The phrases and their order stay as they are, so a session that ends at the last close prints exactly what it prints today. Copying the string code into the destructor would be shorter to do, but the two wordings would drift apart the first time somebody adds a field to one of them.

A bare summary at unload would still leave the user wondering why the session had not ended earlier, so the line also gives the reason. afterOpenOrClose already distinguishes the cases, but it folds them into plain returns: the entry point is missing, the call returned 0, or the count is above 0. I keep the outcome in a small file-local record, lastOpenCount, with a state and the number of trackers. The exported open and close calls reach this function, so the record is refreshed at each point where the count can be expected to change.

The obvious alternative is to ask for the count in the destructor itself. I do not want that. During an unload or a process exit the vendor's library may already be partly torn down, and calling into it then risks a crash or a hang just to decorate a message. Remembering the last answer costs one assignment per open or close and needs no call at a dangerous moment.

The record lives in the anonymous namespace rather than in Recorder because only this source file needs it, and the class declaration can then stay as it is. Recorder::instance() hands out one static object, so one record is enough for the process. It holds only an enum and an integer, which means it has no destructor to run and can still be read safely while the static Recorder is being destroyed. Both functions that write it hold the recorder's mutex, and the destructor takes the same mutex before reading it.

The order inside the destructor is deliberate. finish(false) runs first and the report follows, so the end of the recording does not depend on standard error. Writing to a stream during an unload is a little delicate, for instance if another thread was stopped in the middle of its own output, but by then the session has done its work. Using std::cerr here should be fine, because <iostream> is included by this file and its stream objects outlive a function-local static created later.

Take a host that opens one tracker and exits without closing it, with sessionPath rec.isdrec, 1200 entries, 48000 bytes and 3 dropped calls. Today the destructor finishes the file and prints nothing. With the new code the text after report's prefix is "rec.isdrec: 1200 calls recorded, 48000 bytes; 3 calls dropped because the writer fell behind; ended when the recorder was unloaded: 1 tracker still open". With two trackers open the ending becomes "2 trackers still open".

For a library without the counting entry point, the same numbers end in "ended when the recorder was unloaded: the vendor's library has no ISD_NumOpenTrackers", the name being taken from kEntryPointNames. I avoid saying that the host forgot a close, because in this case it may well have closed everything. If the entry point exists but its last call returned 0, the ending is "ISD_NumOpenTrackers failed", which is equally neutral about what the host did.

There is a fourth case: the process ends after prepareOpen has started a session but before any count was taken, perhaps while the real open is still running on another thread. The state is then notAsked, and the line stops after "ended when the recorder was unloaded". For this to hold in later sessions, prepareOpen has to reset the record when it starts one. Otherwise a first session that had counted 1 open tracker and then ended at its close would leave that 1 behind, and a second session cut off early would claim a tracker nobody counted.

Splitting the combined condition in afterOpenOrClose must not change when a session ends. Today it continues when the call returns 0 or open is above 0, and it ends otherwise. The new code returns in those same two cases, each after noting its state, and falls through to endSession for anything else. A successful call that reports 0, or even a negative number, therefore still ends the session.

A test should run a small host process, since the destructor only runs at unload or exit, and capture its standard error. I would check one closing line for an exit with a tracker open, one for a library without the counting entry point, and the unchanged wording after a normal last close. It should also confirm that a process whose session already ended at the last close prints no second summary at exit, which follows from the session pointer being reset in endSession.

@@ -13,6 +13,20 @@
 // Its address lies in this module, whose path names the folder of the configuration.
 const char moduleMarker = 0;
 
+// What the vendor last answered about its open trackers in the running session, for the line
+// of a session that the unload ends. Used with the recorder's lock held.
+enum class CountState {
+    notAsked,  // no open or close of the session has been followed by a count yet
+    missing,   // the library has no entry point for it
+    failed,    // the call returned 0
+    known,     // trackers holds the count
+};
+struct OpenCount {
+    CountState state = CountState::notAsked;
+    int32_t trackers = 0;
+};
+OpenCount lastOpenCount;
+
 void report(const std::string& line) { std::cerr << "isense recorder: " << line << std::endl; }
 
 // A later session of the same process writes beside the first: NAME-2.EXT, NAME-3.EXT, ...
@@ -23,6 +37,38 @@
     const std::size_t cut =
         dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : path.size();
     return path.substr(0, cut) + "-" + std::to_string(session) + path.substr(cut);
+}
+
+// What a finished session recorded and what it lost, in one line.
+std::string summaryLine(const std::string& path, const SessionSummary& summary) {
+    std::string line = path + ": " + std::to_string(summary.entries) + " calls recorded, " +
+                       std::to_string(summary.bytes) + " bytes";
+    if (summary.dropped > 0) {
+        line += "; " + std::to_string(summary.dropped) +
+                " calls dropped because the writer fell behind";
+    }
+    if (summary.overLimit > 0) {
+        line += "; " + std::to_string(summary.overLimit) + " calls left out at the size limit";
+    }
+    if (summary.writeFailed) line += "; writing the file failed";
+    return line;
+}
+
+// Why the session still ran at the unload, after a colon; empty when no count was taken.
+std::string unloadReason() {
+    const std::string name = isd::kEntryPointNames[recording::kNumOpenTrackers];
+    switch (lastOpenCount.state) {
+        case CountState::notAsked:
+            break;
+        case CountState::missing:
+            return ": the vendor's library has no " + name;
+        case CountState::failed:
+            return ": " + name + " failed";
+        case CountState::known:
+            return ": " + std::to_string(lastOpenCount.trackers) +
+                   (lastOpenCount.trackers == 1 ? " tracker" : " trackers") + " still open";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -38,7 +84,12 @@
     std::lock_guard<std::mutex> guard(mutex);
     active.store(nullptr);
     while (inFlight.load() != 0) std::this_thread::yield();
-    if (session) session->finish(false);
+    if (session) {
+        // The file is complete before the line is written.
+        const SessionSummary summary = session->finish(false);
+        report(summaryLine(sessionPath, summary) + "; ended when the recorder was unloaded" +
+               unloadReason());
+    }
 }
 
 bool Recorder::loadLibrary(std::string& error) {
@@ -94,6 +145,7 @@
     }
     ++sessionsStarted;
     sessionPath = path;
+    lastOpenCount = OpenCount();
     active.store(session.get());
     return true;
 }
@@ -102,9 +154,17 @@
     std::lock_guard<std::mutex> guard(mutex);
     if (!session) return;
     // Without the count the session runs until the recorder is unloaded.
-    if (entry(recording::kNumOpenTrackers) == nullptr) return;
+    if (entry(recording::kNumOpenTrackers) == nullptr) {
+        lastOpenCount = {CountState::missing, 0};
+        return;
+    }
     int32_t open = 0;
-    if (callReal<isd::NumOpenTrackersFn>(recording::kNumOpenTrackers, &open) == 0 || open > 0) {
+    if (callReal<isd::NumOpenTrackersFn>(recording::kNumOpenTrackers, &open) == 0) {
+        lastOpenCount = {CountState::failed, 0};
+        return;
+    }
+    if (open > 0) {
+        lastOpenCount = {CountState::known, open};
         return;
     }
     endSession();
@@ -115,17 +175,7 @@
     while (inFlight.load() != 0) std::this_thread::yield();
     const SessionSummary summary = session->finish();
     session.reset();
-    std::string line = sessionPath + ": " + std::to_string(summary.entries) + " calls recorded, " +
-                       std::to_string(summary.bytes) + " bytes";
-    if (summary.dropped > 0) {
-        line += "; " + std::to_string(summary.dropped) +
-                " calls dropped because the writer fell behind";
-    }
-    if (summary.overLimit > 0) {
-        line += "; " + std::to_string(summary.overLimit) + " calls left out at the size limit";
-    }
-    if (summary.writeFailed) line += "; writing the file failed";
-    report(line);
+    report(summaryLine(sessionPath, summary));
 }
 
 void Recorder::note(int slot, int32_t result, const int32_t* arguments, uint32_t argumentCount,
